When a comparison message quotes a line containing a TAB, a CR or another ASCII control character, the raw byte goes to the terminal, so the difference can be invisible or garble the message. Show such characters as readable escapes, with backslashes doubled to keep them unambiguous.

`Quoted` puts a double quote on each side of the line and copies everything between them unchanged. That is fine for printable text, but an exact comparison counts every byte, so two lines may differ only in a TAB or a CR. For the line `a` followed by a CR, `Quoted` returns the quote, `a`, the raw CR and the closing quote. A terminal typically obeys the CR and writes the closing quote over the start of the row, so the message is damaged exactly where it should explain the difference.

I want to solve this in `Quoted`, because the problem lies in how a line is displayed and not in how lines are compared. Changing the views themselves would risk altering which texts count as equal. Another option is a remark saying that the lines differ only in blanks, but it would not say which character is there, and it would not help with a TAB in the middle of a line or with an ESC byte.

With the new `Quoted`, the same line becomes `"a\r"`, with a visible backslash and `r`. A TAB becomes `\t`, and any other byte below 0x20, as well as 0x7F, becomes `\x` with two hexadecimal digits, so ESC reads `\x1B`. The backslash has to be doubled too: otherwise a real TAB and the two typed characters `\t` would look identical in the message. The cost is that a line such as `C:\a` now appears as `"C:\\a"`. The byte is converted to `unsigned char` before the range check, because a plain `char` may be signed and the bytes of Polish letters in UTF-8 would then count as less than 0x20. Those bytes are copied as they are.

Existing checks such as `b` against `c` contain neither control characters nor backslashes, so their quoted text is the same as before. A test should pin down a trailing CR in an exact comparison, a TAB against a typed `\t`, an ESC byte, and a line with Polish letters that stays readable.

@@ -3,7 +3,8 @@
  * FirstDifference splits both texts at LF into views and, when asked, loosens them by stripping
  * trailing blanks and dropping trailing empty lines. It then walks the shared lines, reports an
  * extra line on either side, and finally checks for a mismatch in the final line end. The views
- * point into the caller's strings, so those strings must outlive the comparison.
+ * point into the caller's strings, so those strings must outlive the comparison. A line quoted in
+ * a message has its ASCII control characters and backslashes escaped.
  */
 #include "cli/OutputComparison.h"
 
@@ -54,7 +55,27 @@
   split.Ended = true;
 }
 
-std::string Quoted(std::string_view line) { return "\"" + std::string(line) + "\""; }
+// Control characters are escaped, so that a stray TAB or CR can be seen in the message, and so are
+// backslashes, so that a real TAB differs from a typed "\t". Example: an ESC gives "\x1B". Bytes
+// from 0x80 up belong to UTF-8 letters and stay as they are.
+std::string Quoted(std::string_view line) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\')
+      quoted += "\\\\";
+    else if (c == '\t')
+      quoted += "\\t";
+    else if (c == '\r')
+      quoted += "\\r";
+    else if (byte < 0x20 || byte == 0x7F)
+      quoted += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
 
 }  // namespace
 
